A logon that the directory refuses for a specific reason, such as a locked or disabled account, is a definite answer from the server, yet `IsServerAnswer` says it is none, so callers treat the outcome as open. Please make it recognise the account-state refusals we have texts for, and also the "too many security IDs" refusal (1384), which needs a text.

The "data xxx" sub-code is also misread when the diagnostic contains ordinary words such as "data for" or "metadata", or a number too large for an HRESULT's code. Such places should be passed over in favour of a later usable sub-code, with 1326 if there is none.

`IsServerAnswer` decides whether a failed request has a known outcome. At present it walks `kLdapToWin32` and accepts a row only if its LDAP result is positive, its Windows code is neither `ERROR_GEN_FAILURE` nor `ERROR_MORE_DATA`, and `hr` equals the wrapped code. If no row matches, it returns false. That is right for codes that come out of the table, but a refused logon can carry a code that never went through the table.

The header says that invalid credentials take the Windows code of the directory's "data xxx" sub-code when the diagnostic has one. The comment above `kWin32Texts` confirms the consequence: account states such as 1331 and 1909 are codes which the LDAP table never yields. So the forward direction can produce an HRESULT that the backward direction cannot find, although a server sent the result behind it.

The effect reaches the callers. `AlertRunChanges.cpp` and `JournalSettle.cpp` both branch on `IsServerAnswer(hr)` to tell a settled change from one that may still have been made. A locked-out account is as definite a refusal as a wrong password. Treating it as unanswered probably leaves an entry open that could have been settled.

A concrete input is the diagnostic "AcceptSecurityContext error, data 775, v1db1". `DiagnosticSubCode` reads three hex digits and returns 0x775, which is 1909, and the HRESULT becomes 0x80070775. Today the loop in `IsServerAnswer` finds no row for it and the answer is false. With the refusal reasons consulted as well, the same HRESULT matches `ERROR_ACCOUNT_LOCKED_OUT` and the answer is true. The HRESULT itself does not change.

One way to fix this is to give the account states rows in `kLdapToWin32`. I do not want that, because that table is keyed by LDAP result, and these reasons all share the result for invalid credentials. Several rows with one key would make the forward lookup depend on their order. Inventing LDAP numbers for them would be worse, since the sign of the number is what separates servers from libldap.

Another way is to accept every code that has a text. That is too broad: `kWin32Texts` also holds 1223 and 1460, a cancelled operation and a time-out, which are exactly the cases where the outcome is open. The reasons for a refused logon therefore need a list of their own. I make it a second array of `Win32Text` named `kLogonRefusals` and move the account-state rows there together with their texts.

Keeping code and text in one row means that a reason added later gets both its message and its standing as an answer at once. The price is that `Win32MessageText` has to search two arrays. The moved texts stay word for word the same and no code appears in both arrays, so the order of the two searches does not matter. 1325 and 1326 stay where they are: 1325 concerns setting a password, and 1326 is already the general code for refused credentials.

The list also gains 1384, sub-code 568, which a directory gives when the user's security context holds too many security IDs. It has no row among the account states today, so a user would probably see no explanation for it. It belongs with the others because the server has refused the logon and has said why.

Once the sub-code decides whether an outcome is settled, reading it correctly matters more. `DiagnosticSubCode` looks only at the first "data ", does not check what stands before it, and stops counting at the first character that is not a hex digit. That handles "52e, v1" well, but it also accepts the beginning of an ordinary word as a number.

Take "no data for this account, data 533". The first match is followed by "for", whose "f" is a hex digit, so the present code returns 0xF, or 15, and the real reason is lost. Under the new rules the number must end where the word ends, so "for" is no code. The search goes on to the second match and returns 0x533, which is 1331, the disabled account. In the same way, "metadata 5" no longer counts, because the "data" there is the tail of a longer word.

Size is the other trap. The present comment says that eight digits fit a `DWORD`, and so they do, but `HRESULT_FROM_WIN32` keeps only the low 16 bits. For "data 80090308" the HRESULT is 0x80070308, a code nobody sent. A value above 0xFFFF is therefore rejected. So is a run of more than eight digits, where today the first eight are used. Leading zeros do no harm: "data 0000052e" still gives 1326.

Skipping to a later match also covers "data 0", since 0 names no reason. When no place gives a usable code the function still returns 0, which by the header's contract leads to 1326. I split the number reading into `HexCodeAt`, so that the loop only has to find the word. A word made wholly of hex digits, such as "bad", still reads as a number, and I accept that, because a stricter rule could reject genuine codes.

A sub-code that is well formed but not in `kLogonRefusals` keeps its own HRESULT, as the header promises, and `IsServerAnswer` does not accept it on the strength of the sub-code. That is the cautious direction: a server could in principle report a number that also stands for a client's failure, and such a code must not settle a change. For the same reason no client-side row of `kLdapToWin32` may use a code from the new list. I believe none does, but it has to be checked, and the comment on the list states the rule.

Tests should check that `IsServerAnswer` is true for the HRESULT of every listed reason and stays false for `S_OK`, `E_ABORT` and the time-out 1460. They should compare the texts of 1331 and 1909 with today's and expect a text for 1384. For the sub-code they should cover the plain "data 775", a misleading word before the real code, "metadata 5" alone, a value above 0xFFFF, and "data 0", where the last three give 1326.

@@ -3,8 +3,10 @@
  * last extended error of each thread. A result is looked up in one table to get a Windows code,
  * which is then wrapped as an HRESULT; a bad filter and refused credentials are handled before
  * that lookup. The same table is read backwards to tell whether an HRESULT stands for a server's
- * result, so a changed row affects both directions. A second table gives the text of a Windows
- * code.
+ * result, so a changed row affects both directions. Refused credentials can carry a code which that
+ * table does not hold, so the reasons for a refused logon have a table of their own, with their
+ * texts, and it is read for the same question. A third table gives the texts of the other Windows
+ * codes.
  */
 #include "platform/adsi/AdsErrors.h"
 
@@ -40,7 +42,17 @@
 constexpr DWORD ERROR_GEN_FAILURE = 31;
 constexpr DWORD ERROR_MORE_DATA = 234;
 constexpr DWORD ERROR_CANCELLED = 1223;
+constexpr DWORD ERROR_NO_SUCH_USER = 1317;
+constexpr DWORD ERROR_ACCOUNT_RESTRICTION = 1327;
+constexpr DWORD ERROR_INVALID_LOGON_HOURS = 1328;
+constexpr DWORD ERROR_INVALID_WORKSTATION = 1329;
+constexpr DWORD ERROR_PASSWORD_EXPIRED = 1330;
+constexpr DWORD ERROR_ACCOUNT_DISABLED = 1331;
+constexpr DWORD ERROR_TOO_MANY_CONTEXT_IDS = 1384;
 constexpr DWORD ERROR_TIMEOUT = 1460;
+constexpr DWORD ERROR_ACCOUNT_EXPIRED = 1793;
+constexpr DWORD ERROR_PASSWORD_MUST_CHANGE = 1907;
+constexpr DWORD ERROR_ACCOUNT_LOCKED_OUT = 1909;
 constexpr DWORD ERROR_OBJECT_ALREADY_EXISTS = 5010;
 
 // Positive results are sent by servers, negative ones are made by libldap. A positive and a
@@ -114,9 +126,29 @@
     const char* m_pszText;
 };
 
-// Besides the codes of the LDAP table this holds account states, such as 1331 and 1909, which that
-// table never yields and which come from a diagnostic sub-code. There is no row for 0, so success
-// has no text.
+// The reasons a directory gives for a refused logon, beyond the general ERROR_LOGON_FAILURE. They
+// all arrive as LDAP_INVALID_CREDENTIALS and differ only in the sub-code of the diagnostic text,
+// which is noted in hex beside each row. IsServerAnswer counts every code in here as the server's
+// answer, so a code that also stands for a client's failure, such as ERROR_TIMEOUT, must not get a
+// row, and no negative result of the LDAP table may be given one of these codes.
+const Win32Text kLogonRefusals[] = {
+    {ERROR_NO_SUCH_USER, "The specified account does not exist."}, // 525
+    {ERROR_ACCOUNT_RESTRICTION, "Account restrictions are preventing this user from signing in."}, // 52f
+    {ERROR_INVALID_LOGON_HOURS,
+     "Your account has time restrictions that keep you from signing in right now."}, // 530
+    {ERROR_INVALID_WORKSTATION, "This user isn't allowed to sign in to this computer."}, // 531
+    {ERROR_PASSWORD_EXPIRED, "The password for this account has expired."}, // 532
+    {ERROR_ACCOUNT_DISABLED, "This user can't sign in because this account is currently disabled."}, // 533
+    {ERROR_TOO_MANY_CONTEXT_IDS,
+     "During a logon attempt, the user's security context accumulated too many security IDs."}, // 568
+    {ERROR_ACCOUNT_EXPIRED, "The user's account has expired."}, // 701
+    {ERROR_PASSWORD_MUST_CHANGE, "The user's password must be changed before signing in."}, // 773
+    {ERROR_ACCOUNT_LOCKED_OUT,
+     "The referenced account is currently locked out and may not be logged on to."}, // 775
+};
+
+// The texts of the codes that are no reason in kLogonRefusals: those of the LDAP table and some it
+// never yields, such as 87 and 1325. There is no row for 0, so success has no text.
 const Win32Text kWin32Texts[] = {
     {5, "Access is denied."},
     {8, "Not enough memory resources are available to process this command."},
@@ -125,19 +157,10 @@
     {87, "The parameter is incorrect."},
     {234, "More data is available."},
     {1223, "The operation was canceled by the user."},
-    {1317, "The specified account does not exist."},
     {1325, "Unable to update the password. The value provided for the new password does not meet the length, "
            "complexity, or history requirements of the domain."},
     {1326, "The user name or password is incorrect."},
-    {1327, "Account restrictions are preventing this user from signing in."},
-    {1328, "Your account has time restrictions that keep you from signing in right now."},
-    {1329, "This user isn't allowed to sign in to this computer."},
-    {1330, "The password for this account has expired."},
-    {1331, "This user can't sign in because this account is currently disabled."},
     {1460, "This operation returned because the timeout period expired."},
-    {1793, "The user's account has expired."},
-    {1907, "The user's password must be changed before signing in."},
-    {1909, "The referenced account is currently locked out and may not be logged on to."},
     {5010, "The object already exists."},
     {8202, "The specified directory service attribute or value does not exist."},
     {8203, "The attribute syntax specified to the directory service is invalid."},
@@ -189,24 +212,47 @@
     {8260, "The preset referral limit was exceeded."},
 };
 
+// HRESULT_FROM_WIN32 keeps only the low 16 bits of a code; a larger one would turn into another.
+constexpr unsigned long kMaxHResultCode = 0xFFFF;
+
+// The hex number that starts at nStart, or 0 when no usable code stands there.
+DWORD HexCodeAt(const wxString& strText, size_t nStart)
+{
+    // Counting stops at the first other character: "52e, v1" gives 3 digits, and 0x52e is 1326.
+    size_t nEnd = nStart;
+    while (nEnd < strText.length() && wxIsxdigit(strText[nEnd]))
+        ++nEnd;
+    // Eight hex digits are the most a 32-bit DWORD can hold.
+    const size_t nLen = nEnd - nStart;
+    if (nLen == 0 || nLen > 8)
+        return 0;
+    // A letter right after the digits makes it a word, such as "for" or "base", and no number.
+    if (nEnd < strText.length() && wxIsalnum(strText[nEnd]))
+        return 0;
+    unsigned long nCode = 0;
+    if (!strText.Mid(nStart, nLen).ToULong(&nCode, 16) || nCode > kMaxHResultCode)
+        return 0;
+    return static_cast<DWORD>(nCode);
+}
+
 // The Windows code in the directory's "data 52e" part of its diagnostic text, or 0.
 DWORD DiagnosticSubCode(const wxString& strDiagnostic)
 {
-    // The search runs on a lowered copy, so "Data 52E" is found as well. Only the first "data "
-    // counts; if no hex digit follows it, the result is 0.
-    const int nAt = strDiagnostic.Lower().Find("data ");
-    if (nAt == wxNOT_FOUND)
-        return 0;
-    const wxString strRest = strDiagnostic.Mid(nAt + 5);
-    // Eight hex digits are the most a 32-bit DWORD can hold, so the cast below loses nothing.
-    // Counting stops at the first other character: "52e, v1" gives 3 digits, and 0x52e is 1326.
-    size_t nLen = 0;
-    while (nLen < strRest.length() && nLen < 8 && wxIsxdigit(strRest[nLen]))
-        ++nLen;
-    unsigned long nCode = 0;
-    if (nLen == 0 || !strRest.Left(nLen).ToULong(&nCode, 16))
-        return 0;
-    return static_cast<DWORD>(nCode);
+    // The search runs on a lowered copy, so "Data 52E" is found as well. The text around the
+    // sub-code is free, so a "data " without a usable code after it is passed over for the next.
+    const wxString strKey = "data ";
+    const wxString strLower = strDiagnostic.Lower();
+    for (size_t nAt = strLower.find(strKey); nAt != wxString::npos;
+         nAt = strLower.find(strKey, nAt + strKey.length()))
+    {
+        // The end of a longer word, such as "metadata", does not announce a sub-code.
+        if (nAt > 0 && wxIsalnum(strLower[nAt - 1]))
+            continue;
+        const DWORD nCode = HexCodeAt(strLower, nAt + strKey.length());
+        if (nCode != 0)
+            return nCode;
+    }
+    return 0;
 }
 }
 
@@ -239,7 +285,8 @@
     return HRESULT_FROM_WIN32(Win32ErrorFromLdap(nLdapResult));
 }
 
-// Compares hr with the HRESULT of each row that holds a server's result. LDAP_SUCCESS is 0 and
+// Compares hr with the HRESULT of each LDAP row that holds a server's result, and then with that of
+// each reason for a refused logon, which only a server can give. LDAP_SUCCESS is 0 and
 // fails the m_nLdap > 0 test, which keeps S_OK from matching. E_ABORT, the end of a stopped
 // request, matches no row either, so a stopped change counts as unanswered.
 bool IsServerAnswer(HRESULT hr)
@@ -250,11 +297,20 @@
         if (entry.m_nLdap > 0 && entry.m_nWin32 != ERROR_GEN_FAILURE && entry.m_nWin32 != ERROR_MORE_DATA &&
             hr == HRESULT_FROM_WIN32(entry.m_nWin32))
             return true;
+    // A refused logon may carry its sub-code in place of the table's ERROR_LOGON_FAILURE. A sub-code
+    // without a row stays unanswered, since it might equal the code of a client's failure.
+    for (const Win32Text& entry : kLogonRefusals)
+        if (hr == HRESULT_FROM_WIN32(entry.m_nCode))
+            return true;
     return false;
 }
 
 wxString Win32MessageText(DWORD nCode)
 {
+    // No code has a row in both tables, so the order of the two searches does not matter.
+    for (const Win32Text& entry : kLogonRefusals)
+        if (entry.m_nCode == nCode)
+            return entry.m_pszText;
     for (const Win32Text& entry : kWin32Texts)
         if (entry.m_nCode == nCode)
             return entry.m_pszText;
